When a per-ID operation such as a delete fails for some objects, each failure line is printed with the message of the failed entry. An entry can carry a status code but no message, or only white space. The line then says that the object failed and gives no reason, even though the code is known. For such entries, please print a readable reason based on the status code, including the code number, and print at least the number when the code is not a standard gRPC one. Entries that do carry a message must print it exactly as today.

PrintPerIdResults prints one success line per ID and then one failure line per entry of failed. For a failure it already repairs one half of an incomplete entry: a zero ErrorCode becomes k_code_unknown, so that the entry cannot pass for a success. The other half is not handled. ErrorMessage goes into the Status exactly as it is, even when it is empty, and the code that might explain the failure is not part of any text handed to PrintCommandResult.

Take an entry with Id 7, ErrorCode 5 and an empty ErrorMessage. Today the function builds Status(5, "") and passes it on with name_of(7). The result line has the form "... failed: <message>", so the administrator probably sees that the object failed, followed by nothing after the colon. With the new behaviour the status is Status(5, "not found (code 5)"), and the line carries a reason that can be acted on.

The delete commands for drive groups, physical drives and virtual drives all print their outcomes through this function. Solving it here therefore gives the three of them the same wording, whereas a fallback in each command would repeat the same decision. Changing the records before they arrive would be worse, because those records are also result data, and a text invented by the tool should not look like something the daemon sent. The function takes failed by const reference and I only derive a text for the line, so the records stay as received.

For the wording I want a small table of the standard gRPC status codes, 0 to 16, indexed by the code itself. Code 0 needs a slot only to keep the index equal to the code, since the loop replaces zero before it asks for a text. A switch over the k_code_ constants would cover only the few codes that the tool names itself, while a daemon may send any gRPC code. Codes outside the table, such as the tool's own 1001, get "error code 1001", which is at least something to search for. I put the number into the text in both cases, because a phrase like "internal error" says little alone.

The order of the two repairs matters. The zero code has to be replaced first, and the text has to be made from the replaced code. An entry with ErrorCode 0 and no message then prints "unknown error (code 2)", which agrees with the code in its Status. Deriving the text from the raw ErrorCode would give the "ok" slot on a failure line, which would be absurd.

The type of the code needs a little care too. ErrorCode is a uint32_t and Status takes an int, and the present line casts immediately. I keep the value unsigned until the Status is built, so that one comparison with the table size is a complete bounds check and a very large code prints as the number that was received. The int handed to Status is the same as before for every code.

A message made only of white space looks just as empty on the line, so I treat it the same way, using the existing TrimSpace for the test alone. When anything is left after trimming, the original message is returned untouched, including any padding around it. An entry with ErrorCode 5 and "DG7 not found" therefore still yields Status(5, "DG7 not found"), without a code added. The comment at the top of the file says that each function stands alone, which stops being true once the failure text relies on TrimSpace, so that sentence has to change as well.

A test should pin the failure line for code 5 with an empty message, for code 5 with a message of blanks, for code 0 with an empty message, and for 1001 with an empty message. Codes 16 and 17 are worth adding, because they sit on either side of the end of the table: the first gives "unauthenticated (code 16)" and the second "error code 17". One more case should show that a real message comes through byte for byte. Any existing test that expects a failure line with an empty reason would have to be checked, since that output is what changes on purpose.

@@ -1,12 +1,14 @@
 /*
  * Implements small helpers used by leaf commands: blank and white-space trimming, ID cells,
  * bounded signed integer parsing with fixed error texts, host and completion conversions, and
- * per-ID result printing. None of the functions keep state, and each stands alone.
+ * per-ID result printing, where a failure without a message is described by its status code.
+ * None of the functions keep state.
  */
 #include "internal/subcmd/leaf_support.h"
 
 #include <fmt/core.h>
 
+#include <array>
 #include <limits>
 
 #include "internal/zqapi/client.h"
@@ -14,6 +16,44 @@
 #include "internal/zqutils/command_output.h"
 
 namespace subcmd::leaf {
+
+namespace {
+
+// The standard gRPC status codes in words, indexed by the code.
+constexpr std::array<std::string_view, 17> k_code_texts = {
+    "ok",  // never a failure; keeps the index equal to the code
+    "canceled",
+    "unknown error",
+    "invalid argument",
+    "deadline exceeded",
+    "not found",
+    "already exists",
+    "permission denied",
+    "resource exhausted",
+    "failed precondition",
+    "aborted",
+    "out of range",
+    "not implemented",
+    "internal error",
+    "unavailable",
+    "data loss",
+    "unauthenticated",
+};
+
+// The reason printed for a failed entry: its message as received or, when that is empty or only
+// white space, a text made from the code: "not found (code 5)", or "error code 1001" for a code
+// outside the table.
+std::string FailureText(uint32_t code, const std::string& message) {
+    if (!TrimSpace(message).empty()) {
+        return message;
+    }
+    if (code < k_code_texts.size()) {
+        return fmt::format("{} (code {})", k_code_texts[code], code);
+    }
+    return fmt::format("error code {}", code);
+}
+
+}  // namespace
 
 std::string TrimBlanks(std::string_view text) {
     // Removes only spaces, and only at the end. An empty text, or one made only of spaces, gives
@@ -101,8 +141,10 @@
     }
     for (const auto& f : failed) {
         // A zero code becomes k_code_unknown so the entry still prints as a failure.
-        int code = f.ErrorCode == 0 ? zqoutput::k_code_unknown : static_cast<int>(f.ErrorCode);
-        zqoutput::PrintCommandResult(sink, names, zqoutput::Status(code, f.ErrorMessage), name_of(f.Id));
+        // The text is made from the replaced code, so the line and its status agree.
+        const uint32_t code = f.ErrorCode == 0 ? static_cast<uint32_t>(zqoutput::k_code_unknown) : f.ErrorCode;
+        const zqoutput::Status status(static_cast<int>(code), FailureText(code, f.ErrorMessage));
+        zqoutput::PrintCommandResult(sink, names, status, name_of(f.Id));
     }
 }
 
